When a shape's text box record comes before its FSP record, the text box sink is handed a shape id that has not been decoded yet, so the text is added under the wrong shape. The sink should get the id from the shape's own FSP in either record order.

RenderSpContainer decodes atoms strictly in file order. When DecodeRecord reaches a text box, it passes out->shapeId to AddDrawingTextbox as that field stands at that moment. The comment there admits that the FSP has to come first. If it does not, the field still holds what ClearShape left, probably 0. The FSP that follows then corrects the shape itself, but the sink has already added the block under the wrong id.

I want to find the FSP at the moment the first text box turns up without one. Postponing the sink call to the end of the container would also work, but it would reorder sink calls around a nested group and would need a list if a container held several text boxes. Looking ahead keeps every sink call where it is. The walk shares one cursor, so I save it, step over whole records until an FSP turns up, and restore it. Stepping to End() also passes over nested containers, so the FSP of an inner shape is not mistaken for this one's.

The look-ahead drops its own read errors, because the main loop resumes at the same position and meets them again. It runs at most once per container, so many text boxes without an FSP do not cause repeated scans. It is skipped when parseOnly is set or the sink is null, since nobody receives the id then. The main loop later decodes the same FSP a second time. That should be harmless, as ParseShape probably just stores the same fields again, but this still has to be checked.

Take a container holding a text box and then an FSP with id 1025. At present AddDrawingTextbox gets the cleared id; with the look-ahead it gets 1025. With the FSP first, it gets 1025 both ways. A test should pin down both orders, a container with no FSP, where the cleared id is still passed, and a nested group whose inner FSP must not be picked up.

@@ -228,6 +228,7 @@
                                            ShapeRenderData* out, unsigned depth) {
   if (depth >= kMostRecordDepth) return oleErrCorruptFile;
   ClearShape(out);
+  bool fspSought = false;
   while (cursor < end) {
     HeldRecord held;
     BrmResult rc = held.Next(this, false);
@@ -245,6 +246,23 @@
     } else if (IsSteppedInto(held.record.type)) {
       cursor = static_cast<uint32_t>(recordEnd);
     } else {
+      if (held.record.type == kArtFSP) fspSought = true;
+      if (held.record.type == kArtClientTextbox && !fspSought && walk.sink != nullptr && !walk.parseOnly) {
+        // The sink needs the shape's id, so an FSP behind the text box is read ahead, once. Errors
+        // are left to this loop, which reads the same records again.
+        fspSought = true;
+        const uint32_t resume = cursor;
+        while (cursor < end) {
+          HeldRecord ahead;
+          if (ahead.Next(this, false) != NO_ERROR || ahead.End() > end) break;
+          if (ahead.record.type == kArtFSP) {
+            ParseShape(ahead.record.versionInstance >> 4, DByteView(ahead.record.body, ahead.record.length), out);
+            break;
+          }
+          cursor = static_cast<uint32_t>(ahead.End());
+        }
+        cursor = resume;
+      }
       rc = DecodeRecord(walk, held.record, held.position, out);
     }
     if (rc != NO_ERROR) return rc;
@@ -282,8 +300,8 @@
       if (!walk.parseOnly) {
         out->textBlock = 0xFFFFFFFFu;
         if (walk.sink != nullptr) {
-          // The sink gets the id decoded so far, so the FSP has to come before the text box
-          // record.
+          // The id is set even if the FSP comes after this record: RenderSpContainer looks ahead
+          // for it.
           const BrmResult rc = walk.sink->AddDrawingTextbox(position, out->shapeId, &out->textBlock);
           if (rc != NO_ERROR) return rc;
         }
